The AI-chat settings tests treat the three services unevenly. A model section for DeepSeek is written to the settings file, but no check asks for its names, and AI/ML has no section in the file at all. The remark that a section written later is still found is not tried for any service, and writing the model through the chosen service is tried for DeepSeek alone. Please cover OpenAI, DeepSeek and AI/ML alike: own model, own section, own cached names, and a section that appears later. Also check that blanks after a service name count.

The settings object serves three AI services, and most of what it does for them is a choice by service: which model setting is written, which section of the settings file is read, which cache is filled. The typical mistake in such code is one branch that points at another service's data. A test finds that only if it goes through every branch, so I want these tests to treat the services alike.

The clearest gap is in TheSectionsNamesAreOfferedAndKeptInTheCache. It writes two names under "AICharOpenAIModels" and the name "other" under "AICharDeepSeekModels", and then it chooses OpenAI. The DeepSeek line shows at most that a foreign section does not leak into OpenAI's list. If the container looked for DeepSeek's names under a misspelt section, "other" would never be offered and this test would still pass.

The section names have a similar hole. AIChatModelsSection is compared with a literal only for caAIML. The OpenAI name is confirmed indirectly, because the names written under it are offered, but the DeepSeek name is only typed into the file. These names are part of what users have in their settings files, so each deserves a comparison with a literal.

The third gap is the comment "The caches stay empty: a section written later is still found." The line below it checks that AI/ML's cache is empty, which is the precondition and not the promised result. I want a case that asks for the list first, writes the section afterwards and asks again. The emptiness check should also cover the other two caches, since the same test asks for the lists of OpenAI and DeepSeek.

To keep this readable I put the facts about each service into one small table, Services, with the name the setting takes, the enum value, the section and a model name used only by these tests. The section stays a literal in the table and is not obtained from AIChatModelsSection. If the tests asked the container for the name and then wrote under it, a wrong name would be wrong on both sides and nothing would fail.

I considered a parameterised gtest suite with one instance per service. It would give separate test names, but the most useful cases need all three services on one options object, so that a value written for one can be seen not to disturb another. A loop over the table does that directly, and streaming service.Name into the checks still says which service failed.

Writing a section is now needed in several tests, so the fixture gets WriteModels, which takes a section and a list and uses the keys "0", "1" and so on, as the present lines do. The TIniFile is local to that function. The class writes its file back when the object is freed, so the text is on disk when WriteModels returns. That replaces the inner block and its explanation, and the remark about matching the section name letter for letter stays beside the names it concerns.

For the model settings, I write all three through SetAIChatModel before reading any of them. Suppose the setter stored AI/ML's model in OpenAI's setting. OpenAI would then read "aiml-own" instead of "openai-own", and the check would fail. Writing and reading one service at a time would miss this if the getter were wrong in the same way, because each value would be read before the next write could damage it. The accessors that carry a service name are compared as well, so that a setter and a getter that are wrong in the same way cannot hide each other.

The same test can check the end of the offered list. None of the three test names is a real model, so each is missing from the built-in lists and has to be appended. With "AI/ML" chosen, Models().last() is therefore "aiml-own". I compare only the last entry here, because the lengths of the built-in lists belong to the test that follows, and repeating them would mean two places to change whenever a model is added.

For the sections, every service gets its own name plus "shared", and all three sections are in the file before the first list is requested. With DeepSeek chosen and its model set to "shared", the expected list is "deepseek-own", "shared". Under the present lines, the DeepSeek section is written and its content is never compared. Under the new ones, reading OpenAI's section by mistake gives "openai-own" first and fails. Setting the model to a listed name keeps the appended entry out of the comparison, so the offered list and the cache can be compared with the same value.

After that I remove the settings file and ask each service again. The names can then come only from the caches, and all three have been filled by that time. This shows that each service finds its own cache again after the others have been used, which a case with a single service cannot show.

For the section that appears later, take AI/ML. The first request finds no section for it and offers the built-in list with "aiml-own" at the end, so more than one entry. Then the section is written with "aiml-own" as its only name, and the second request must give exactly that one name. If the first request had stored the built-in list in the cache, the second would return the long list again and the comparison would fail. The loop also means that DeepSeek and AI/ML are first asked while the file already exists with other services' sections, which is a slightly different situation from no file at all.

The table of accepted service names has " OpenAI" with a leading blank, but no name with a blank at the end. The comment above it says that the comparison is exact in blanks, so "DeepSeek " and "OpenAI " belong there too, both falling back to caAIML. A comparison that trimmed only the end of the text would pass the present rows and fail these.

None of this needs a change in the container. The header describes the lookup order as the cache, then the file's section, then the built-in list, followed by the model setting when it is absent, and each new expectation about an offered list follows from that. I leave two questions alone because the header does not settle them: what an existing but empty section offers, and whether asking for one service may fill another's cache. The AI/ML section comparison becomes one pass of the loop over the table, and the check on the AI/ML cache through its own accessor stays beside the new loop.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace aichattest {
+
+// What belongs to each service. The section names are written out here, not asked of the container,
+// so that a wrong name there cannot confirm itself.
+struct TService
+{
+    const char *Name; // as the AIChatAPI setting names it
+    TAIChatAPI Api;
+    const char *Section; // of its model names in the settings file
+    const char *Model;   // a model name that no built-in list has
+};
+
+constexpr TService Services[] = {
+    {"OpenAI", TAIChatAPI::caOpenAI, "AICharOpenAIModels", "openai-own"},
+    {"DeepSeek", TAIChatAPI::caDeepSeek, "AICharDeepSeekModels", "deepseek-own"},
+    {"AI/ML", TAIChatAPI::caAIML, "AICharAIMLModels", "aiml-own"},
+};
 
 // Each test gets a settings file in a temporary folder of its own and an options object on which
 // NoIni was called, so the user's real settings are neither read nor changed.
@@ -40,6 +56,15 @@
         return items;
     }
 
+    // Writes ANames to a section of the settings file under the keys "0", "1", ... The ini object is
+    // destroyed on return, so the file is complete before the options read it.
+    static void WriteModels(const char *ASection, const QStringList &ANames)
+    {
+        TIniFile ini(GetSettingsFileName(2));
+        for (int i = 0; i < ANames.size(); ++i)
+            ini.WriteString(QString::fromUtf8(ASection), QString::number(i), ANames[i]);
+    }
+
     QTemporaryDir FDir;
     TAppParams FSavedParams;
     TOptionsContainer FOptions;
@@ -52,7 +77,7 @@
     const std::pair<const char *, TAIChatAPI> cases[] = {
         {"OpenAI", TAIChatAPI::caOpenAI}, {"DeepSeek", TAIChatAPI::caDeepSeek}, {"AI/ML", TAIChatAPI::caAIML},
         {"openai", TAIChatAPI::caAIML},   {"DEEPSEEK", TAIChatAPI::caAIML},     {"", TAIChatAPI::caAIML},
-        {" OpenAI", TAIChatAPI::caAIML},
+        {" OpenAI", TAIChatAPI::caAIML},  {"DeepSeek ", TAIChatAPI::caAIML},    {"OpenAI ", TAIChatAPI::caAIML},
     };
     for (const auto &[name, api] : cases) {
         FOptions.SetAIChatAPI(QString::fromUtf8(name));
@@ -95,6 +120,25 @@
     EXPECT_EQ(FOptions.AIChatModel(), QStringLiteral("gpt-5"));
 }
 
+TEST_F(AIChatSettingsTest, EveryServiceKeepsItsOwnModel)
+{
+    // All three are written before the first is read: a write that reached another service's setting
+    // shows as a wrong name below.
+    for (const TService &service : Services) {
+        FOptions.SetAIChatAPI(QString::fromUtf8(service.Name));
+        FOptions.SetAIChatModel(QString::fromUtf8(service.Model));
+    }
+    EXPECT_EQ(FOptions.AIChatOpenAIModel(), QStringLiteral("openai-own"));
+    EXPECT_EQ(FOptions.AIChatDeepSeekModel(), QStringLiteral("deepseek-own"));
+    EXPECT_EQ(FOptions.AIChatAIMLModel(), QStringLiteral("aiml-own"));
+    for (const TService &service : Services) {
+        FOptions.SetAIChatAPI(QString::fromUtf8(service.Name));
+        EXPECT_EQ(FOptions.AIChatModel(), QString::fromUtf8(service.Model)) << service.Name;
+        // The built-in list lacks the name, so it is offered at the end.
+        EXPECT_EQ(Models().last(), QString::fromUtf8(service.Model)) << service.Name;
+    }
+}
+
 TEST_F(AIChatSettingsTest, WithoutASectionTheBuiltInListIsOffered)
 {
     // "gpt-5" is one of OpenAI's names: nothing is appended.
@@ -129,27 +173,24 @@
     EXPECT_EQ(models.removeDuplicates(), 0);
     // The caches stay empty: a section written later is still found.
     EXPECT_TRUE(FOptions.AIChatAIMLModelsStrings().isEmpty());
+    for (const TService &service : Services)
+        EXPECT_TRUE(FOptions.AIChatModelsStrings(service.Api).isEmpty()) << service.Name;
 }
 
 TEST_F(AIChatSettingsTest, TheSectionsNamesAreOfferedAndKeptInTheCache)
 {
-    {
-        // The inner block destroys the ini object before the options read the file.
-        TIniFile ini(GetSettingsFileName(2));
-        // The section name has to match the one the container looks up letter for letter, "AIChar"
-        // included, or the built-in list is offered instead.
-        ini.WriteString(QStringLiteral("AICharOpenAIModels"), QStringLiteral("0"),
-                        QStringLiteral("model-one"));
-        ini.WriteString(QStringLiteral("AICharOpenAIModels"), QStringLiteral("1"),
-                        QStringLiteral("model-two"));
-        ini.WriteString(QStringLiteral("AICharDeepSeekModels"), QStringLiteral("0"), QStringLiteral("other"));
-    }
+    // The section name has to match the one the container looks up letter for letter, "AIChar"
+    // included, or the built-in list is offered instead.
+    WriteModels("AICharOpenAIModels", QStringList{"model-one", "model-two"});
+    WriteModels("AICharDeepSeekModels", QStringList{"other"});
     FOptions.SetAIChatAPI(QStringLiteral("OpenAI"));
     EXPECT_EQ(Models(), (QStringList{"model-one", "model-two", "gpt-5"}));
     // The chosen "gpt-5" is appended to the offered list only; the cache holds just what the file
     // had.
     EXPECT_EQ(FOptions.AIChatOpenAIModelsStrings(), (QStringList{"model-one", "model-two"}));
-    EXPECT_EQ(TOptionsContainer::AIChatModelsSection(TAIChatAPI::caAIML), QStringLiteral("AICharAIMLModels"));
+    for (const TService &service : Services)
+        EXPECT_EQ(TOptionsContainer::AIChatModelsSection(service.Api), QString::fromUtf8(service.Section))
+            << service.Name;
 
     // Once the cache holds lines, the file is not read again; a line with "=" offers what follows it.
     QFile::remove(GetSettingsFileName(2));
@@ -161,4 +202,40 @@
     EXPECT_EQ(Models(), (QStringList{"model-a", "model-b"}));
 }
 
+TEST_F(AIChatSettingsTest, EveryServiceOffersItsOwnSectionAndCache)
+{
+    // The first name tells the services apart; the second is the chosen model of each, so nothing is
+    // appended and the offered list equals the cache.
+    const QString shared = QStringLiteral("shared");
+    for (const TService &service : Services)
+        WriteModels(service.Section, QStringList{QString::fromUtf8(service.Model), shared});
+    for (const TService &service : Services) {
+        const QStringList names{QString::fromUtf8(service.Model), shared};
+        FOptions.SetAIChatAPI(QString::fromUtf8(service.Name));
+        FOptions.SetAIChatModel(shared);
+        EXPECT_EQ(Models(), names) << service.Name;
+        EXPECT_EQ(FOptions.AIChatModelsStrings(service.Api), names) << service.Name;
+    }
+    // Without the file the names can only come from the caches, which are all filled by now.
+    QFile::remove(GetSettingsFileName(2));
+    for (const TService &service : Services) {
+        const QStringList names{QString::fromUtf8(service.Model), shared};
+        FOptions.SetAIChatAPI(QString::fromUtf8(service.Name));
+        EXPECT_EQ(Models(), names) << service.Name;
+    }
+}
+
+TEST_F(AIChatSettingsTest, ASectionWrittenAfterTheBuiltInListWasOfferedIsFound)
+{
+    for (const TService &service : Services) {
+        const QString model = QString::fromUtf8(service.Model);
+        FOptions.SetAIChatAPI(QString::fromUtf8(service.Name));
+        FOptions.SetAIChatModel(model);
+        // The built-in names and the chosen model.
+        EXPECT_GT(Models().size(), 1) << service.Name;
+        WriteModels(service.Section, QStringList{model});
+        EXPECT_EQ(Models(), (QStringList{model})) << service.Name;
+    }
+}
+
 } // namespace aichattest
